The tests for `${NAME}` placeholders in script lines repeat themselves. The two tables each declare their own row type, although both hold a line and the text expected from it, and every row has to spell that type out. The values handed to the scripts are also written anew in three tests, with different names in each, so a reader must check every time what is set. Please make the tables share one row shape and these tests one set of values. Every case stays covered as strictly as now, and the table tests keep their names.

The two parameterised suites do the same kind of work with separate vocabularies. `Filled` is a pair of `const char*` members called `line` and `result`, and `Refused` is a pair of `const char*` members called `line` and `reason`. Only the second member's name differs. Because the rows are passed straight to `::testing::Values`, each one has to start with its type name, so `Filled` or `Refused` appears nine times across the two tables without telling the reader anything that the suite name does not already say.

The values are the second repetition. The filling test builds a map with `vehicle`, `page` and `empty`. The refusing test builds another with only `vehicle`, again set to 3. The comment test builds a third with the single name `n`, set to 4. None of these differences matters to what is being checked, but a reader cannot know that without comparing them. That is the real cost: a difference between tests normally signals intent, and here it signals nothing.

I want one row type, `LineCase`, with the members `line` and `expected`. The neutral second name fits both uses, since the expectation is the filled line in one table and the reason for the refusal in the other. I keep both members as `const char*`. A `std::string` would work for the comparisons, but GoogleTest prints a parameter type without a printer as raw bytes, and the bytes of a string object are even less useful and may include unset buffer space. Two pointers avoid that question and let the tables be `constexpr`.

With a shared type, the rows can live in plain arrays, `kFilled` and `kRefused`, handed over through `::testing::ValuesIn`. The element type is then stated once per table and each row is just two strings. I prefer this to renaming the type inside `::testing::Values`, which would remove one struct and still leave a type name on every row. `ValuesIn` takes a built-in array directly, so no container or extra include is needed.

The rows stay in their present order. GoogleTest numbers the instances by position, so the `Script` prefix, the suite names and the indices all come out as they do today. Anyone who filters on one of those names still selects the same case. I also keep `ValuesFillLines` and `ValuesRefuse` as separate fixtures instead of folding them into one. The first calls `substituteValues` directly, and the second goes through `parseScript` to see the line number, so a single test body would need a branch and would be harder to read.

For the values I add `givenValues()`, which returns a reference to a function-local static map holding `vehicle`, `page` and `empty`. A map object at namespace scope would also do, but it would be built before `main`, where an exception cannot be reported as a test failure. Returning a const reference suits both callees, because `substituteValues` and `parseScript` take `const ScriptValues&`. The remark that an empty value counts as set belongs with the map, so it moves there.

Giving the refusing test a larger map must not make any refusal disappear. Take `expect petNo ${vehcle}`: today the map holds only `vehicle`, the misspelled name is not found, and the reason is `'${vehcle}' is not set (give it with --set vehcle=VALUE)`. With `page` and `empty` also set, `vehcle` is still absent, so the same reason is expected. The other three rows are an unclosed `${`, an empty name and a name starting with a digit. Those are malformed whatever the map contains, so their reasons do not depend on it either.

The filling table sees exactly the values it sees now. For instance, `expect petNo ${vehicle}${vehicle}` must give `expect petNo 33` before and after, and `click @main.btn${page} ${empty}` must still give `click @main.btnDown ` with its trailing space.

The comment test is the only one whose input has to move. Today it parses `wait ${n}` with `n` set to 4 and expects the source `wait 4` and 4 frames. With the shared map it parses `wait ${vehicle}` and expects `wait 3` and 3 frames. The strength is the same: the value still has to reach both the stored source and the parsed frame count, and 3 differs from the default of 0 in `Wait`. The name in the comment line, `anything`, is in neither map, so filling comments would still raise an error. The explanatory comment quotes the filled command, so it has to say `wait 3`.

What must remain pinned down is everything the present assertions state: success and exact output for the filling rows, exactly one error on line 2 with the exact reason for the refusing rows, and one command without errors for the comment case. I leave the wording of the reasons as literals in the table. Building the text from a name would save a little typing, but it would copy the message format into test logic, and a literal is easier to compare with what a user reads.

@@ -17,57 +17,59 @@
 namespace rt::script {
 namespace {
 
-struct Filled {
+// One table row: a script line, and the filled line or the reason for refusal it must give.
+struct LineCase {
     const char* line;
-    const char* result;
+    const char* expected;
 };
 
-class ValuesFillLines : public ::testing::TestWithParam<Filled> {};
+// The values for every test here that gives any. The name with an empty value counts as set: its
+// placeholder vanishes and no error is raised.
+const ScriptValues& givenValues() {
+    static const ScriptValues values{{"vehicle", "3"}, {"page", "Down"}, {"empty", ""}};
+    return values;
+}
+
+class ValuesFillLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ValuesFillLines, WhereverTheyStand) {
-    // The name with an empty value counts as set: its placeholder vanishes and no error is raised.
-    const ScriptValues values{{"vehicle", "3"}, {"page", "Down"}, {"empty", ""}};
     std::string out;
     std::string error;
-    ASSERT_TRUE(substituteValues(GetParam().line, values, out, error)) << error;
-    EXPECT_EQ(out, GetParam().result);
+    ASSERT_TRUE(substituteValues(GetParam().line, givenValues(), out, error)) << error;
+    EXPECT_EQ(out, GetParam().expected);
 }
 
 // Placeholders may stand inside a word, side by side or alone. A dollar sign without a brace, and
 // braces without a dollar sign, are ordinary text. Filling in the empty value leaves the space
 // before it in place.
-INSTANTIATE_TEST_SUITE_P(
-    Script, ValuesFillLines,
-    ::testing::Values(Filled{"click @main.conter.a${vehicle}", "click @main.conter.a3"},
-                      Filled{"${page}", "Down"},
-                      Filled{"expect petNo ${vehicle}${vehicle}", "expect petNo 33"},
-                      Filled{"click @main.btn${page} ${empty}", "click @main.btnDown "},
-                      Filled{"trace costs $5 {not a value}", "trace costs $5 {not a value}"}));
+constexpr LineCase kFilled[] = {
+    {"click @main.conter.a${vehicle}", "click @main.conter.a3"},
+    {"${page}", "Down"},
+    {"expect petNo ${vehicle}${vehicle}", "expect petNo 33"},
+    {"click @main.btn${page} ${empty}", "click @main.btnDown "},
+    {"trace costs $5 {not a value}", "trace costs $5 {not a value}"},
+};
+INSTANTIATE_TEST_SUITE_P(Script, ValuesFillLines, ::testing::ValuesIn(kFilled));
 
-struct Refused {
-    const char* line;
-    const char* reason;
-};
-
-class ValuesRefuse : public ::testing::TestWithParam<Refused> {};
+class ValuesRefuse : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ValuesRefuse, WithAReasonAndTheLine) {
     const ParsedScript parsed =
-        parseScript(std::string("wait 1\n") + GetParam().line, ScriptValues{{"vehicle", "3"}});
+        parseScript(std::string("wait 1\n") + GetParam().line, givenValues());
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors[0].line, 2);
-    EXPECT_EQ(parsed.errors[0].reason, GetParam().reason);
+    EXPECT_EQ(parsed.errors[0].reason, GetParam().expected);
 }
 
 // A well-formed name without a value is told apart from a malformed one, such as an empty name or
 // one starting with a digit.
-INSTANTIATE_TEST_SUITE_P(
-    Script, ValuesRefuse,
-    ::testing::Values(Refused{"expect petNo ${vehcle}",
-                              "'${vehcle}' is not set (give it with --set vehcle=VALUE)"},
-                      Refused{"wait ${vehicle", "'${' without a closing '}'"},
-                      Refused{"wait ${}", "bad value name '${}'"},
-                      Refused{"wait ${1a}", "bad value name '${1a}'"}));
+constexpr LineCase kRefused[] = {
+    {"expect petNo ${vehcle}", "'${vehcle}' is not set (give it with --set vehcle=VALUE)"},
+    {"wait ${vehicle", "'${' without a closing '}'"},
+    {"wait ${}", "bad value name '${}'"},
+    {"wait ${1a}", "bad value name '${1a}'"},
+};
+INSTANTIATE_TEST_SUITE_P(Script, ValuesRefuse, ::testing::ValuesIn(kRefused));
 
 TEST(ScriptValues, UnsetNameIsAScriptErrorAndNothingRuns) {
     fakes::FakeHarnessTarget t;
@@ -79,13 +81,12 @@
 
 TEST(ScriptValues, CommentsAreNotFilled) {
     // The name in the comment has no value, so filling comments would raise an error here. The
-    // command keeps its source as filled in, wait 4.
-    const ParsedScript parsed =
-        parseScript("# for ${anything}\nwait ${n}", ScriptValues{{"n", "4"}});
+    // command keeps its source as filled in, wait 3.
+    const ParsedScript parsed = parseScript("# for ${anything}\nwait ${vehicle}", givenValues());
     ASSERT_TRUE(parsed.errors.empty());
     ASSERT_EQ(parsed.commands.size(), 1u);
-    EXPECT_EQ(parsed.commands[0].source, "wait 4");
-    EXPECT_EQ(std::get<Wait>(parsed.commands[0].action).frames, 4);
+    EXPECT_EQ(parsed.commands[0].source, "wait 3");
+    EXPECT_EQ(std::get<Wait>(parsed.commands[0].action).frames, 3);
 }
 
 }  // namespace
